In the column quality services, four of the ratings that need a calculator instance are hand-written wrappers that repeat one another. Each restates the parameter list and makes the same call, differing only in which calculator rating it runs. The separator and layout wrappers are identical apart from that name. Someone reading the file has to compare near-identical bodies to learn which service entry gets which rating.

Please remove this repetition, so that the place where the service table is filled shows directly which calculator rating each of these four entries runs. Signatures, results and the order of work must stay as they are.

This file fits the calculator to the function pointers of the service table. `BlocksQuality`, `SeparatorsQuality`, `LayoutQuality` and `UncoveredObjectsQuality` each have a body of one return statement that asks `CalculatorOf(context)` for a calculator and calls one member on it. The only information in each wrapper is the name of that member. The rest is a parameter list that `CTextColumnQualityCalculator` and `CTextColumnServices` already declare, so it is written out a third time here.

The four wrappers fall into two shapes. For blocks and uncovered objects, the entry has the calculator member's own parameters with the context in front, and the arguments pass straight through. For separators and layout, the entry receives a paragraph array that it ignores, and the calculator receives `LinesOf(column)` in its place. Two templates therefore cover the four wrappers, and trying to make one template serve both shapes would only hide the difference that matters.

For the first shape I want the parameter list to come from the calculator member itself. `CCalculatorEntry` takes the member as an `auto` template argument, and its partial specialization deduces `TArgs` from the member's type. Its static `Call` then has the signature the table expects. A function template with a trailing parameter pack would look shorter, but then the pack would have to be deduced from the pointer being assigned while the member is given explicitly. That is a delicate corner of overload resolution, and I prefer to have the types fixed before the assignment. `auto` template parameters need C++17, which the array header already requires through `if constexpr`.

For the second shape a plain function template, `LinesEntry`, is enough, because the entry's parameters are the same for both ratings. It keeps the unnamed paragraph array and the comment that explains why it is unnamed. I considered letting `LinesEntry` call `CCalculatorEntry<Rating>::Call` with the collected lines, but then `LinesOf(column)` would run before the calculator is built. Today the calculator comes first, since the object expression of a call is evaluated before its arguments in C++17. Calling through the member pointer on `CalculatorOf(context)` keeps that order, which matters if both steps could fail, because the same one should still fail first.

`ContentRegion` and `ObjectSequence` stay as functions of their own. The first wraps the single column in an array before it calls the calculator, and the second calls a static rating that needs neither context nor instance. Forcing either into a template would add parameters for a single user. Macros that generate the wrappers would also remove the repetition, but they would give up ordinary type checking at the definition and suit this file poorly.

Take `PairQuality` called with a free region, a content region and a length of -1, the value for a column of pictures only. At present `UncoveredObjectsQuality` passes those three arguments to `CalculateUncoveredObjectsQuality` on a new calculator. With the template, `TArgs` is two `const Rgn::CRegion&` and an `int`, so the regions are still passed by reference and -1 arrives unchanged. For blocks the pack holds `CRXYCCoverage&` and `const CTextColumnDocumentModelObject&`, so the coverage remains the caller's own object and is not copied.

Take `SetQuality` called with an empty paragraph array and a column that has three text lines. The present `SeparatorsQuality` ignores the array and rates the three collected lines. `LinesEntry` with `CalculateSeparatorsQuality` does the same, and `LayoutQuality` differs only in its template argument. The assignments in `ConnectColumnQualityServices` now name the member, so the mismatch between `SetQuality` and the separator rating can be read at the assignment itself. The comment above the function remains true.

The explanation of the length has to survive the removal of its wrapper, so I move it next to the `PairQuality` assignment. The opening comment should also say that most ratings are forwarded by templates and which two entries keep their own functions. `ConnectColumnQualityServices` keeps its name and signature, so the modules and tests that call it need no change, and the same six entries are filled.

The compiler checks most of the wiring, because an entry whose deduced signature did not match would not assign. It cannot tell `CalculateSeparatorsQuality` from `CalculateLayoutQuality`, since both have the same type, and that was equally true of the old wrappers. A test should therefore connect the services and compare each quality entry with a direct call of the matching calculator member, on a column whose separator and layout ratings differ. It should also pass an unrelated or empty paragraph array to those two entries, and -1 as the length to `PairQuality`.

@@ -3,6 +3,8 @@
  * single-column model can rate a column without knowing the calculator. The entries that need an
  * instance build a new one from the context; separators, layout and content region also work on
  * lines collected afresh from the column. Nothing is kept from one rating to the next.
+ * The instance ratings are forwarded by two templates that take the calculator's member; the
+ * content region and the static object sequence have functions of their own.
  */
 #include "Models/SingleColumn/ColumnQualityServices.h"
 
@@ -30,20 +32,24 @@
     return lines;
 }
 
-CQuality BlocksQuality(const CDocumentModelContext& context, CRXYCCoverage& coverage,
-                       const CTextColumnDocumentModelObject& column) {
-    return CalculatorOf(context).CalculateBlocksQuality(coverage, column);
-}
+// The entry of a rating that takes the calculator's own parameters after the context; the
+// parameters are deduced from the calculator's member.
+template <auto Rating>
+struct CCalculatorEntry;
 
-// The paragraph array of the signature stays unnamed because the rating uses the collected lines.
-CQuality SeparatorsQuality(const CDocumentModelContext& context, const OxObj::CArray<CDocumentModelObject*>&,
-                           const CTextColumnDocumentModelObject& column) {
-    return CalculatorOf(context).CalculateSeparatorsQuality(LinesOf(column), column);
-}
+template <class... TArgs, CQuality (CTextColumnQualityCalculator::*Rating)(TArgs...) const>
+struct CCalculatorEntry<Rating> {
+    static CQuality Call(const CDocumentModelContext& context, TArgs... args) {
+        return (CalculatorOf(context).*Rating)(args...);
+    }
+};
 
-CQuality LayoutQuality(const CDocumentModelContext& context, const OxObj::CArray<CDocumentModelObject*>&,
-                       const CTextColumnDocumentModelObject& column) {
-    return CalculatorOf(context).CalculateLayoutQuality(LinesOf(column), column);
+// The entry of a rating by the column's lines. The paragraph array of the signature stays
+// unnamed because the rating uses the collected lines.
+template <auto Rating>
+CQuality LinesEntry(const CDocumentModelContext& context, const OxObj::CArray<CDocumentModelObject*>&,
+                    const CTextColumnDocumentModelObject& column) {
+    return (CalculatorOf(context).*Rating)(LinesOf(column), column);
 }
 
 // The calculator builds the region for a set of columns, so the single column is wrapped in an
@@ -53,12 +59,6 @@
     OxObj::CArray<const CTextColumnDocumentModelObject*> columns;
     columns.Add(&column);
     return CalculatorOf(context).BuildContentsRegion(LinesOf(column), columns);
-}
-
-// The length is the column's text height, or -1 when the model rates a column of pictures only.
-CQuality UncoveredObjectsQuality(const CDocumentModelContext& context, const Rgn::CRegion& freeRegion,
-                                 const Rgn::CRegion& contentRegion, int length) {
-    return CalculatorOf(context).CalculateUncoveredObjectsQuality(freeRegion, contentRegion, length);
 }
 
 // The rating is static and needs neither the context nor a calculator.
@@ -72,10 +72,11 @@
 // the rating of uncovered objects.
 void ConnectColumnQualityServices() {
     CTextColumnServices& services = TextColumnServices();
-    services.BlocksQuality = &BlocksQuality;
-    services.SetQuality = &SeparatorsQuality;
-    services.LayoutQuality = &LayoutQuality;
+    services.BlocksQuality = &CCalculatorEntry<&CTextColumnQualityCalculator::CalculateBlocksQuality>::Call;
+    services.SetQuality = &LinesEntry<&CTextColumnQualityCalculator::CalculateSeparatorsQuality>;
+    services.LayoutQuality = &LinesEntry<&CTextColumnQualityCalculator::CalculateLayoutQuality>;
     services.ContentRegion = &ContentRegion;
-    services.PairQuality = &UncoveredObjectsQuality;
+    // The length is the column's text height, or -1 when the model rates a column of pictures only.
+    services.PairQuality = &CCalculatorEntry<&CTextColumnQualityCalculator::CalculateUncoveredObjectsQuality>::Call;
     services.ObjectSequence = &ObjectSequence;
 }
